The tests of CT_StringCache check eviction order by hand, on one set of three entries. For a cache of several sets, they check that the newest word is found and that the count stays within the size, but not which older words must survive. A cache that pushed out the wrong word of a set could pass. Check the answers over long mixed runs of insertions and look-ups, for single-set and multi-set shapes, including after the cache is cleared, given a new shape or switched off and on. Runs must be repeatable, and existing checks must stay.

The eviction test ends with a cache in which e has just been inserted, a is gone, c holds "33" and the count is 3. That is a good readable example of the rule, but it covers one short sequence on one set. Whether the rule also holds inside each set of a cache with many sets is a separate question, and a hand-written sequence cannot easily reach it.

The large test with 1000 entries in 4 ways comes closest. Inside its loop it asserts that a word is found directly after its insertion, and after the loop it expects n_GetCount() to be at most 1000. Neither check says anything about the word inserted just before the newest one. If a full set gave up its second newest entry instead of its oldest, the newest word would still be found and the count would still be within 1000.

The obstacle to a stronger check is that a test does not know which set a word falls into, because the class picks the set by a hash. I could compute the same hash in the test and simulate the sets, but then the test would copy the implementation. It would break whenever the placement changed, even though the promised behaviour stayed the same. I prefer a check that follows from the contract alone.

Such a check exists. In a set of n_Ways slots with least-recently-used eviction, a word can only be pushed out after n_Ways other words of that set have been used more recently. So any word with fewer than n_Ways more recently used words in the whole cache must still be held, whatever the hash does. When the whole cache is one set, the converse holds too: a word with at least as many later words as there are slots must be gone.

I therefore keep a history beside the cache: every word inserted since the cache was last emptied, with its latest text, the latest use first. The position of a word in that list is its rank. CT_CheckedCache owns both the cache and the history, forwards each call to the cache, and compares the answer with what the history allows. An insertion moves the word to the front, and so does a look-up that hits, because both count as uses. A look-up that misses leaves the history alone.

The bound on the rank is the smaller of n_GetWays() and n_GetCapacity(), which I call the reach. A miss is right only for a word that is absent from the history or whose rank is at least the reach. A hit must return the latest text, and when the reach equals the capacity, the rank must also be below it. Taking the minimum makes size 0 fit without a special branch: the capacity is 0, so the reach is 0, every miss is accepted and any hit fails.

The count follows the same pattern. It is at least the smaller of the history length and the reach, and at most the smaller of the history length and the capacity. With one set these two bounds coincide, so the count is checked exactly. With several sets they leave the room that the unknown placement really needs.

Take a cache of size 3 with 8 ways, which holds one set of 3 slots. After inserting so_Word(1) to so_Word(4), which are "w1x", "w2xx", "w3xxx" and "w4xxxx", the rank of "w1x" is 3 and the reach is 3, so "w1x" must be missing and the count must be 3. With size 12 and 3 ways, the same four insertions leave "w1x" free to be held or not, but "w2xx" has rank 2 and must be found. A cache that had evicted "w2xx" would fail there, while a check that the newest word is found and the count is at most 12 would accept it.

For the mixed run I use seven shapes. 1/1, 7/7, 3/8 and 64/64 form a single set, and 64/64 has room for all 40 words, so nothing may ever be evicted from it. 7/1 has one slot per set, 12/3 divides evenly, and 10/4 has a capacity below its size. The shape table gains the rows 3/8, 7/1, 12/3 and 64/64, because the checks rest on the ways and the capacity that the cache reports, and a wrong report would weaken them silently.

The calls come from std::mt19937 with a fixed seed, reduced by a remainder instead of a standard distribution, since the results of distributions may differ between libraries. Each insertion uses the step number to build its text, so a stale text is noticed when a word is replaced. Halfway, at step 2500, the cache is cleared, and the remaining steps run on the emptied cache. The test stops at the first step that fails, as one wrong answer would otherwise repeat through thousands of steps.

After the steps I look up all 40 words and compare the number of hits with n_GetCount(). This is safe because look-ups only change recency and never evict. In the single-set case, moving a held word to the front does not change the rank of any word that was already pushed out, so the expectation stays valid during the sweep.

The existing large test deserves a sharper check as well. Its look-ups each follow the insertion of the same word, so the order of use is simply the order of insertion. The words for 19996 to 19999 are therefore the four latest, and the oldest of them, "w19996xxxx", has only three later words. In 4 ways all four must be found with their own "-stem" text. The current lines there do not state that all four are still held after the loop.

The last test goes from size 0 to v_Set(10, 2) and then checks one word. That shows that the object works again, but not that repeated changes of shape leave nothing behind. I add a test that takes one object through off, 5/5, 5/5 again, 12/3, off with 4 ways, and 2/2. After each v_Set all 20 words must miss, and after refilling, the last word must be found exactly when the size is not 0. Repeating 5/5 matters because the class promises that v_Set empties the cache, with no exception for an unchanged shape.

Only the tests change, and all present expectations stay as they are. The history search is linear, but the histories have at most 40 words, so I see no reason for a faster structure that would be harder to trust. The short hand-written eviction test also keeps its value, since it shows the rule in a form that a reader can follow, while the checked runs cover the combinations that nobody would write out.

@@ -2,13 +2,17 @@
  * Checks a bounded cache from UTF-16 words to texts: the shape it takes from a requested size, its
  * look-ups and replacements, its eviction order, and switching it off and on. Each test builds its
  * own cache, so nothing passes from one test to another. Within a test the order of calls matters,
- * because a look-up counts as a use and so decides which entry the next insertion pushes out.
+ * because a look-up counts as a use and so decides which entry the next insertion pushes out. Where
+ * the calls are too many to follow by hand, CT_CheckedCache derives the right answers from them.
  */
 #include "Platform/Basis/Strings/StringCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,83 @@
   // ends at the first NUL, so this helper suits only texts without one inside.
   return qcuz && std::u16string_view(qcuz) == o_Text;
 }
+
+struct st_Shape
+{
+  unsigned n_Size, n_Ways;
+};
+
+// A cache that checks its answers against the history of its uses. The test cannot know which set a
+// word falls into, but a word is pushed out only after as many other words as a set has ways were
+// used later. With one set the reverse holds too, so the answers are then known exactly.
+class CT_CheckedCache
+{
+public:
+  CT_CheckedCache(unsigned n_Size, unsigned n_Ways) : m_o_Cache(n_Size, n_Ways) {}
+
+  unsigned n_GetCount() const { return m_o_Cache.n_GetCount(); }
+
+  void v_Set(unsigned n_Size, unsigned n_Ways)
+  {
+    m_o_Cache.v_Set(n_Size, n_Ways);
+    m_ao_Uses.clear();
+    v_CheckCount();
+  }
+  void v_Clear()
+  {
+    m_o_Cache.v_Clear();
+    m_ao_Uses.clear();
+    v_CheckCount();
+  }
+  void v_Insert(const std::u16string& o_Word, const std::u16string& o_Text)
+  {
+    m_o_Cache.v_Insert(o_Word, o_Text);
+    std::erase_if(m_ao_Uses, [&](const st_Use& o) { return o.o_Word == o_Word; });
+    m_ao_Uses.insert(m_ao_Uses.begin(), st_Use{o_Word, o_Text});
+    v_CheckCount();
+  }
+  // True when the word is held.
+  bool b_Lookup(const std::u16string& o_Word)
+  {
+    const auto o_Use =
+      std::find_if(m_ao_Uses.begin(), m_ao_Uses.end(), [&](const st_Use& o) { return o.o_Word == o_Word; });
+    const bool b_Known = o_Use != m_ao_Uses.end();
+    const size_t n_Rank = static_cast<size_t>(o_Use - m_ao_Uses.begin());  // words used later
+    const char16_t* qcuz = m_o_Cache.qcuz_Lookup(o_Word);
+    if (!qcuz)
+    {
+      EXPECT_TRUE(!b_Known || n_Rank >= n_GetReach()) << "lost at rank " << n_Rank;
+      return false;
+    }
+    EXPECT_TRUE(b_Known) << "found without an insertion";
+    if (b_Known)
+    {
+      EXPECT_TRUE(std::u16string_view(qcuz) == o_Use->o_Text) << "wrong text at rank " << n_Rank;
+      if (n_GetReach() == m_o_Cache.n_GetCapacity())
+        EXPECT_LT(n_Rank, n_GetReach());
+      std::rotate(m_ao_Uses.begin(), o_Use, o_Use + 1);  // a hit is a use
+    }
+    return true;
+  }
+
+private:
+  struct st_Use
+  {
+    std::u16string o_Word, o_Text;
+  };
+
+  // The number of latest used words that are held for certain; 0 when caching is off.
+  size_t n_GetReach() const { return std::min(m_o_Cache.n_GetWays(), m_o_Cache.n_GetCapacity()); }
+  // With one set both bounds are the same.
+  void v_CheckCount() const
+  {
+    EXPECT_GE(n_GetCount(), std::min<size_t>(m_ao_Uses.size(), n_GetReach()));
+    EXPECT_LE(n_GetCount(), std::min<size_t>(m_ao_Uses.size(), m_o_Cache.n_GetCapacity()));
+  }
+
+  CT_StringCache m_o_Cache;
+  std::vector<st_Use> m_ao_Uses;  // the words inserted since the last emptying, latest use first
+};
 }  // namespace
 
 TEST(StringCache, ShapeFromSizeAndWays)
@@ -43,7 +124,8 @@
   // Only whole sets are held: 10 entries in 4 ways give two sets and a capacity of 8, while the
   // size still answers 10. Three entries cannot fill four ways, so the ways drop to 3, and zero
   // ways count as one.
-  for (const st_Case& o : {st_Case{1000, 4, 1000, 4}, {10, 4, 8, 4}, {3, 4, 3, 3}, {5, 0, 5, 1}, {0, 4, 0, 1}})
+  for (const st_Case& o : {st_Case{1000, 4, 1000, 4}, {10, 4, 8, 4}, {3, 4, 3, 3}, {5, 0, 5, 1}, {0, 4, 0, 1},
+                           {3, 8, 3, 3}, {7, 1, 7, 1}, {12, 3, 12, 3}, {64, 64, 64, 64}})
   {
     CT_StringCache o_Cache(o.n_Size, o.n_Ways);
     EXPECT_EQ(o_Cache.n_GetSize(), o.n_Size);
@@ -113,6 +195,35 @@
   EXPECT_EQ(o_Cache.n_GetCount(), 3u);
 }
 
+TEST(StringCache, AgreesWithItsUsesInMixedCalls)
+{
+  constexpr int n_Words = 40;
+  // The first four shapes are one set, and 64 slots have room for all the words. The others have
+  // several sets.
+  for (const st_Shape& o : {st_Shape{1, 1}, {7, 7}, {3, 8}, {64, 64}, {7, 1}, {12, 3}, {10, 4}})
+  {
+    SCOPED_TRACE(testing::Message() << o.n_Size << "/" << o.n_Ways);
+    CT_CheckedCache o_Checked(o.n_Size, o.n_Ways);
+    std::mt19937 o_Random(1);  // a fixed seed, so that every run makes the same calls
+    for (int n_Step = 0; n_Step < 5000; ++n_Step)
+    {
+      if (n_Step == 2500)
+        o_Checked.v_Clear();
+      const std::u16string o_Word = so_Word(static_cast<int>(o_Random() % n_Words));
+      if (o_Random() % 2 == 0)
+        o_Checked.v_Insert(o_Word, so_Word(n_Step));  // a new text each time
+      else
+        o_Checked.b_Lookup(o_Word);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "step " << n_Step;
+    }
+    // Look-ups push nothing out, so the hits over all words are the pairs held.
+    unsigned n_Held = 0;
+    for (int n = 0; n < n_Words; ++n)
+      n_Held += o_Checked.b_Lookup(so_Word(n)) ? 1 : 0;
+    EXPECT_EQ(n_Held, o_Checked.n_GetCount());
+  }
+}
+
 TEST(StringCache, StaysWithinItsSize)
 {
   CT_StringCache o_Cache(1000, 4);
@@ -125,6 +236,9 @@
     ASSERT_TRUE(sb_Holds(o_Cache, o_Word, o_Word + u"-stem"));
   }
   EXPECT_LE(o_Cache.n_GetCount(), 1000u);
+  // Each of the last four words has at most three later ones, too few to push it out of four ways.
+  for (int n = 19996; n < 20000; ++n)
+    EXPECT_TRUE(sb_Holds(o_Cache, so_Word(n), so_Word(n) + u"-stem")) << n;
   // Whatever survived maps to its own text.
   unsigned n_Found = 0;
   for (int n = 0; n < 20000; ++n)
@@ -159,3 +273,20 @@
   o_Cache.v_Insert(u"word", u"w");
   EXPECT_TRUE(sb_Holds(o_Cache, u"word", u"w"));
 }
+
+TEST(StringCache, EveryNewShapeStartsEmpty)
+{
+  CT_CheckedCache o_Checked(4, 4);
+  o_Checked.v_Insert(so_Word(19), u"first");
+  // Setting the same shape again empties the cache too.
+  for (const st_Shape& o : {st_Shape{0, 0}, {5, 5}, {5, 5}, {12, 3}, {0, 4}, {2, 2}})
+  {
+    SCOPED_TRACE(testing::Message() << o.n_Size << "/" << o.n_Ways);
+    o_Checked.v_Set(o.n_Size, o.n_Ways);
+    for (int n = 0; n < 20; ++n)
+      EXPECT_FALSE(o_Checked.b_Lookup(so_Word(n))) << n;
+    for (int n = 0; n < 20; ++n)
+      o_Checked.v_Insert(so_Word(n), so_Word(n + 1));
+    EXPECT_EQ(o_Checked.b_Lookup(so_Word(19)), o.n_Size != 0);
+  }
+}
